The DisplayFormat tests leave several promised forms unchecked. Nothing tests reading a typed date into wall-clock seconds, and no case reads a year-first date or a typed time with seconds. Double-quoted text, a unit after a number, a morning time on the 12-hour clock, and minutes written with m after a one-digit hour are also untested. A regression in any of these would show users a wrong text, or take a wrong value from what they typed, without failing the suite. Please cover these forms and keep the existing checks.

The opening comment of this test file speaks of "the two parsers", but DisplayFormat declares three: parseNumber, parseDateTime and parseDateStamp. The third returns a bool and writes wall-clock seconds into a qint64 reference, and no test calls it. It is the largest gap here, because a whole public function can break without a failing case. The other gaps are smaller, but they are of the same sort: a form that the class promises and no row exercises.

For dates, the present checks around the parser read "05/03/2024 10:11" and reject "30/02/2024". The class also promises seconds after the minutes, and the year-first spelling with an optional time. If the year-first branch stopped working, parseDateTime("2024-03-05 10:11:12") could come back invalid and the suite would still pass. I want a row for each of those spellings.

A table suits this better than more lines in PlainTextsAndParsing. The file already pairs an input with its expected output in NumberCase and DateCase, and each row runs as its own test, so one bad spelling does not hide the others. I follow that pattern with TypedDateCase, which holds a text and a QTime. The day is 5 March 2024 in all of its rows, so the time is the only other thing a row has to say.

Each typed date goes through both date parsers. The class describes parseDateStamp as doing the same as parseDateTime but giving seconds, so one shared table states that relationship directly. A spelling accepted by one and refused by the other then fails in its own row. Two separate tables could drift apart over time, with a new spelling entered in only one of them.

The stamp needs some care, because the declaration sends the reader to Cell for its meaning and I do not want to guess the starting point of the count. The test therefore reads the bare date "05/03/2024" as well and compares the difference with QTime(0, 0).secsTo(c.time). For "05/03/2024 10:11:12" the difference has to be 36672 seconds, and for "2024-03-05" it has to be 0. Fixing an absolute number would add a claim that belongs with the type that stores the stamp.

A difference within one day says nothing about how days are counted, so a separate test covers that. From "28/02/2024" to "01/03/2024" there are two days, because 2024 is a leap year, and the stamps must differ by 172800. Wall-clock seconds should give whole days of 86400 seconds in any time zone, so this check does not depend on where the suite runs.

Rejection needs both functions too. Today "30/02/2024" is checked only through parseDateTime(...).isValid(). I add "2023-02-29", which is impossible in the year-first order, and ask parseDateStamp for false on both texts and on "12a". I leave the value of stamp after a failure unchecked, since the declaration promises only the return value in that case.

I considered an impossible hour such as 25:00 as a further rejection. The documentation says that the result is invalid when the text is not a date, but QDateTime itself can replace an invalid time with midnight when the date is valid. The outcome therefore probably depends on how the parser checks the time, and that has to be confirmed first. I keep to impossible days and plain non-dates, where the expected answer is clear.

Typed numbers get the same kind of table. The rows include "1234,56" with no grouping, "1.234.567,89" with two grouping points, and "-1.234,5" with a sign and grouping together. The flag ok starts as false in each row, so parseNumber has to set it to true every time, and a value left over from an earlier call cannot satisfy the check. I do not include "1.234.567" without a comma, because whether its points mean grouping is not settled by anything I can rely on.

On the number masks, the row with 'R$ ' proves single quotes, while double quotes are promised equally. The mask "\"R$ \",0.00" with 5 should give the same "R$ 5,00". A mask such as "0.000 kg" with 1.25 should give "1,250 kg", since any other character is copied as a literal. If the formatter dropped unknown characters, the unit would vanish from the display, and no present row has letters outside quotes to show it.

The three-section mask ending in 'zero' is tried only with 0 in its present row. That shows that the third section is chosen for zero, but not that the first two still serve their own values when a third exists. I add 1234.5, expecting "1.234,50", and -1234.5, expecting "-1.234,50". I also give 0 to ",0.0000;-,0.0000", where there is no zero section, so the positive one should produce "0,0000".

For date masks the delicate letter is m, which is a month or a minute depending on what precedes it. The comment names only hh as the trigger, while the class says that both m and mm mean minutes right after an hour. With the table's moment of 14:07:09 on 5 March, "h:m" must give "14:7"; reading m as the month would give "14:3". The row "hh:mm dd/mm/yyyy" also checks that the meaning returns to month after the day, giving "14:07 05/03/2024". I widen the comment to match.

The 12-hour clock has one present row, "2:07 pm", and the fixed afternoon moment cannot produce am. Changing that moment would mean rewriting the expected texts of the table, so a small separate test uses 09:05 instead. It expects "9:05 am" and "09:05 am", and also checks that dateTimeText shows "05/03/2024 09:05:00", with zero seconds written out. I leave midnight and noon out of the am/pm checks, because how the hour 12 is shown there is not stated.

Finally, the edit masks get a digit string with one hyphen, "99999-999;0;_", and a complete value under the section 1 form. The present section 1 case uses the incomplete "11.222", so the complete "11.222.333/0001-81" confirms that existing punctuation is not inserted twice. The opening comment has to change as well, because it counts two tables and calls one test the last. The work stays inside the tests and uses functions that DisplayFormat already declares, so nothing changes for its callers.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers, dates and masked texts are turned into Brazilian display text, and how typed
  * text is read back. Two tables pair a mask with its expected output, one for numbers and one for
- * a single fixed moment, and each row becomes its own test case. The last test covers the
- * conversions that take no mask, the two parsers and the edit-style masks for digit strings.
+ * a single fixed moment. Two more pair typed text with the number or date it stands for. Each row
+ * becomes its own test case. The plain tests cover the conversions that take no mask, the texts
+ * the parsers refuse, date stamps across days and the edit-style masks for digit strings.
  * DisplayFormat is used only through static calls, so no case prepares anything for another.
  */
 #include "data/DisplayFormat.h"
@@ -84,7 +85,12 @@
         NumberCase{",0.0000;-,0.0000", 1.23456, "1,2346"},
         NumberCase{",0.00;(,0.00)", -1234.5, "(1.234,50)"},
         NumberCase{",0.00;-,0.00;'zero'", 0, "zero"},
+        NumberCase{",0.00;-,0.00;'zero'", 1234.5, "1.234,50"},
+        NumberCase{",0.00;-,0.00;'zero'", -1234.5, "-1.234,50"},
+        NumberCase{",0.0000;-,0.0000", 0, "0,0000"},
         NumberCase{"'R$ ',0.00", 5, "R$ 5,00"},
+        NumberCase{"\"R$ \",0.00", 5, "R$ 5,00"},
+        NumberCase{"0.000 kg", 1.25, "1,250 kg"},
         NumberCase{"", 1234.5, "1234,5"}));
 
 // The expected text belongs to the one moment fixed in the test body, so changing that moment
@@ -104,8 +110,9 @@
     EXPECT_EQ(DisplayFormat::formatDateTime(when, QString::fromUtf8(GetParam().mask)), QString::fromUtf8(GetParam().text));
 }
 
-// mm means the month, except after hh, where it means minutes: dd/mm/yyyy hh:mm gives 05/03/2024
-// 14:07. Quoted text is copied as it stands, month names are Portuguese, am/pm switches to the
+// m and mm mean the month, except right after an hour, where they mean minutes: dd/mm/yyyy hh:mm
+// gives 05/03/2024 14:07, and hh:mm dd/mm/yyyy uses both meanings in the opposite order. Quoted
+// text is copied as it stands, month names are Portuguese, am/pm switches to the
 // 12-hour clock, and an empty mask falls back to date and time.
 INSTANTIATE_TEST_SUITE_P(
     Masks, DisplayFormatDateTest,
@@ -113,7 +120,60 @@
                       DateCase{"dd/mm/yyyy hh:mm", "05/03/2024 14:07"}, DateCase{"hh:nn", "14:07"},
                       DateCase{"d/m/yy", "5/3/24"}, DateCase{"hh:nn:ss.zzz", "14:07:09.045"},
                       DateCase{"dd 'de' mmmm", "05 de março"}, DateCase{"h:nn am/pm", "2:07 pm"},
+                      DateCase{"hh:nn am/pm", "02:07 pm"}, DateCase{"h:n:s", "14:7:9"},
+                      DateCase{"h:m", "14:7"}, DateCase{"hh:mm:ss", "14:07:09"},
+                      DateCase{"hh:mm dd/mm/yyyy", "14:07 05/03/2024"},
                       DateCase{"", "05/03/2024 14:07:09"}));
+
+// A number as a user types it, with the value it stands for.
+struct TypedNumberCase {
+    const char *text;
+    double value;
+};
+
+class DisplayFormatTypedNumberTest : public ::testing::TestWithParam<TypedNumberCase> {};
+
+TEST_P(DisplayFormatTypedNumberTest, ReadsNumberAndSetsOk)
+{
+    const TypedNumberCase &c = GetParam();
+    // Starts as false in each row, so parseNumber has to set it every time.
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(DisplayFormat::parseNumber(QString::fromUtf8(c.text), &ok), c.value) << c.text;
+    EXPECT_TRUE(ok) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, DisplayFormatTypedNumberTest,
+    ::testing::Values(TypedNumberCase{"1234,56", 1234.56}, TypedNumberCase{"1234.56", 1234.56},
+                      TypedNumberCase{"1.234.567,89", 1234567.89}, TypedNumberCase{"-1.234,5", -1234.5},
+                      TypedNumberCase{"-3", -3}));
+
+// A spelling of 5 March 2024, with the time of day it stands for.
+struct TypedDateCase {
+    const char *text;
+    QTime time;
+};
+
+class DisplayFormatTypedDateTest : public ::testing::TestWithParam<TypedDateCase> {};
+
+TEST_P(DisplayFormatTypedDateTest, ReadsDateAndStamp)
+{
+    const TypedDateCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(DisplayFormat::parseDateTime(text), QDateTime(QDate(2024, 3, 5), c.time)) << c.text;
+    // The stamp is measured from that of the bare date, so no row fixes where the count starts.
+    qint64 midnight = 0;
+    qint64 stamp = 0;
+    ASSERT_TRUE(DisplayFormat::parseDateStamp(QStringLiteral("05/03/2024"), midnight));
+    ASSERT_TRUE(DisplayFormat::parseDateStamp(text, stamp)) << c.text;
+    EXPECT_EQ(stamp - midnight, QTime(0, 0).secsTo(c.time)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, DisplayFormatTypedDateTest,
+    ::testing::Values(TypedDateCase{"05/03/2024", QTime(0, 0)}, TypedDateCase{"05/03/2024 10:11", QTime(10, 11)},
+                      TypedDateCase{"05/03/2024 10:11:12", QTime(10, 11, 12)}, TypedDateCase{"2024-03-05", QTime(0, 0)},
+                      TypedDateCase{"2024-03-05 10:11:12", QTime(10, 11, 12)}));
 
 TEST(DisplayFormatTest, PlainTextsAndParsing)
 {
@@ -135,6 +195,12 @@
     EXPECT_EQ(DisplayFormat::parseDateTime(QStringLiteral("05/03/2024 10:11")), QDateTime(QDate(2024, 3, 5), QTime(10, 11)));
     // An impossible day yields an invalid QDateTime and is not carried over into March.
     EXPECT_FALSE(DisplayFormat::parseDateTime(QStringLiteral("30/02/2024")).isValid());
+    EXPECT_FALSE(DisplayFormat::parseDateTime(QStringLiteral("2023-02-29")).isValid());
+    // parseDateStamp refuses such texts through its return value.
+    qint64 stamp = 0;
+    EXPECT_FALSE(DisplayFormat::parseDateStamp(QStringLiteral("30/02/2024"), stamp));
+    EXPECT_FALSE(DisplayFormat::parseDateStamp(QStringLiteral("2023-02-29"), stamp));
+    EXPECT_FALSE(DisplayFormat::parseDateStamp(QStringLiteral("12a"), stamp));
     // With 0 in the second mask section the value holds bare digits and the mask puts in the
     // punctuation. With 1, as in the last case, the value already carries it, and an incomplete
     // 11.222 comes out unchanged.
@@ -144,6 +210,30 @@
               QStringLiteral("123.456.789-09"));
     EXPECT_EQ(DisplayFormat::formatMaskText(QStringLiteral("99.999.999/9999-99;1;_"), QStringLiteral("11.222")),
               QStringLiteral("11.222"));
+    EXPECT_EQ(DisplayFormat::formatMaskText(QStringLiteral("99.999.999/9999-99;1;_"), QStringLiteral("11.222.333/0001-81")),
+              QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(DisplayFormat::formatMaskText(QStringLiteral("99999-999;0;_"), QStringLiteral("12345678")),
+              QStringLiteral("12345-678"));
+}
+
+TEST(DisplayFormatTest, MorningTime)
+{
+    // The moment of the date table is in the afternoon, so am needs one of its own.
+    const QDateTime morning(QDate(2024, 3, 5), QTime(9, 5));
+    EXPECT_EQ(DisplayFormat::formatDateTime(morning, QStringLiteral("h:nn am/pm")), QStringLiteral("9:05 am"));
+    EXPECT_EQ(DisplayFormat::formatDateTime(morning, QStringLiteral("hh:nn am/pm")), QStringLiteral("09:05 am"));
+    // Without a mask the seconds are written out even when they are zero.
+    EXPECT_EQ(DisplayFormat::dateTimeText(morning), QStringLiteral("05/03/2024 09:05:00"));
+}
+
+TEST(DisplayFormatTest, StampCountsCalendarDays)
+{
+    // 2024 is a leap year, so 1 March comes two days after 28 February.
+    qint64 before = 0;
+    qint64 after = 0;
+    ASSERT_TRUE(DisplayFormat::parseDateStamp(QStringLiteral("28/02/2024"), before));
+    ASSERT_TRUE(DisplayFormat::parseDateStamp(QStringLiteral("01/03/2024"), after));
+    EXPECT_EQ(after - before, 2 * 86400);
 }
 
 } // namespace
